The LED dots are only drawn as crisp, finished pixels when the painter's own scale is the only scaling in force. On a raster image or widget with a device pixel ratio of 2, each cell is drawn at half resolution and stretched. With a window/viewport mapping, the dots ignore the mapping and no longer fill their black background. Dots should be drawn at the device's real resolution and at the mapped place and size. Where a picture pixel does not cover a whole number of device pixels, the dots should be drawn as shapes, as for a fractionally scaled painter today.

The fast path copies finished cell images straight onto a raster device, and the comment on `wholeScale` promises whole device pixels per picture pixel. The function reads `painter.worldTransform()`, however, which holds only what the painter's user has set with calls such as `scale` and `translate`. The device pixel ratio is not in it, and neither is a window/viewport mapping. The number it returns is therefore a count of device pixels only when neither of those is in play.

Take the default settings, a dot size of 6 and a gap of 2, on a raster image with a device pixel ratio of 2 and an untouched world transform. `wholeScale` sees 1, so `cellOf` gives a pitch of 8 and each sprite is 8 by 8 pixels. Qt then shows that sprite over 16 by 16 device pixels. The dots land in the right place, but they are enlarged copies with coarse edges, on exactly the screens where they should look finest.

The window/viewport case is worse, because the geometry goes wrong. With a window of 100 by 100 mapped to a viewport of 200 by 200, `paint` fills the black background through the mapping, so the background comes out at double size. `wholeScale` still reports 1, and `paintPixels` calls `resetTransform`, which also drops the window and viewport. The 8-pixel cells are then placed 8 device pixels apart and cover only half the width and half the height of their background.

Both faults have one cause, so I want one source of truth: `painter.deviceTransform()`, the matrix that takes logical coordinates all the way to device pixels. Reading scale and position from it makes the existing comment true. The scale and the origin must come from the same matrix, so I return them together as a small `PixelGrid` instead of having `paintPixels` work out the origin again from a different transform.

Drawing then has to happen in those same units. After `resetTransform`, the painter can still carry what the device itself adds, which is the pixel ratio and probably a widget's offset inside its backing store. I set the world transform to the inverse of whatever `deviceTransform` reports at that point, which leaves one unit equal to one device pixel. With that in place, the `drawImage` call can keep its integer positions and its unscaled sprites. The surrounding `save` means the caller's transform is not lost.

I considered calling `setDevicePixelRatio` on each sprite and dividing the positions by the ratio. That covers the high-resolution screen but needs separate handling for the viewport, and it makes the positions fractional. Sending every device with a ratio above 1 to `paintShapes` would also be simple, but the shapes are flat, so the lens shading would disappear on those screens even where whole pixels are available.

The device matrix is a product of several factors, so a value that should be whole can be off by a rounding error. The present exact comparison with `std::floor` would then choose shapes for no good reason. I compare against the nearest whole number with a tolerance of 1e-6. Even over a panel of 384 columns at a pitch of 24, that error adds up to about a hundredth of a pixel at scale 1, which cannot be seen.

Some painters change path as a result. At a pixel ratio of 1.5 with no other scaling, the device scale is 1.5, so the dots go to `paintShapes`, where today they are stretched sprites. They lose the shading there, but that is what a world scale of 1.5 already gives. In the other direction, a world scale of 0.5 on a device with a ratio of 2 makes exactly one device pixel per picture pixel, so it now qualifies for finished pixels. Turned, sheared, mirrored and unevenly scaled painters still go to shapes.

For the first example, the new lines read a scale of 2, which gives a pitch of 16 and a dot radius of 6, so each sprite is computed at 16 by 16 and copied one to one. The cell in column 3 starts at device pixel 48 both before and after, so nothing moves. For the viewport example the scale is also 2, and the cells now span the whole background. With a pixel ratio of 1 and no viewport, a whole scale yields the same sprites at the same positions as today.

A test can pin this down without judging appearance. Painting the same dots onto an image with a ratio of 2, onto a plain image through `scale(2, 2)`, and onto a plain image through a doubling viewport should give identical pixels in all three. A further case with a translated painter on the image with a ratio of 2 would check the origin, and checking the painter's transform afterwards would guard the restore. I also include `<optional>` directly, since the file relies on `std::optional`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,12 +15,22 @@
 constexpr qreal kEdgeShade = 0.3;
 // The glow's brightness where it leaves the dot.
 constexpr qreal kGlowStart = 0.45;
+// How far a scale or an offset may be from a whole number and still count as one: the device's
+// transform is a product of several factors, and each can round.
+constexpr qreal kWholeTolerance = 1e-6;
 
 struct Cell
 {
     qreal pitch;  // the cell's side in device pixels
     qreal radius; // the dot's
     qreal reach;  // how far from the middle the glow ends; the dot's radius for no glow
+};
+
+// Where a picture lies on the device's own pixels.
+struct PixelGrid
+{
+    QPoint origin; // the device pixel the picture starts at
+    int scale;     // device pixels per picture pixel
 };
 
 Cell cellOf(const LedSettings &s, int scale)
@@ -61,27 +72,43 @@
     return image;
 }
 
-// Whole device pixels per picture pixel, with nothing turned or sheared: the dots can then be
-// copied as finished pixels.
-std::optional<int> wholeScale(const QPainter &painter)
+std::optional<int> wholeNumber(qreal value)
 {
-    const QTransform t = painter.worldTransform();
-    const qreal scale = t.m11();
-    if (painter.paintEngine() == nullptr || painter.paintEngine()->type() != QPaintEngine::Raster ||
-        t.type() > QTransform::TxScale || scale != t.m22() || scale < 1 ||
-        scale != std::floor(scale) || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+    const qreal nearest = std::round(value);
+    if (std::abs(value - nearest) > kWholeTolerance)
         return std::nullopt;
-    return int(scale);
+    return int(nearest);
 }
 
-void paintPixels(QPainter &painter, const QImage &dots, const LedSettings &s, int scale)
+// Whole device pixels per picture pixel, with nothing turned or sheared: the dots can then be
+// copied as finished pixels. The device's transform counts, not the world's alone: a viewport
+// and the device's pixel ratio scale the picture too.
+std::optional<PixelGrid> pixelGrid(const QPainter &painter)
 {
-    const Cell cell = cellOf(s, scale);
+    if (painter.paintEngine() == nullptr || painter.paintEngine()->type() != QPaintEngine::Raster)
+        return std::nullopt;
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale)
+        return std::nullopt;
+    const std::optional<int> across = wholeNumber(t.m11());
+    const std::optional<int> down = wholeNumber(t.m22());
+    const std::optional<int> left = wholeNumber(t.dx());
+    const std::optional<int> top = wholeNumber(t.dy());
+    if (!across || !down || !left || !top || *across != *down || *across < 1)
+        return std::nullopt;
+    return PixelGrid{QPoint(*left, *top), *across};
+}
+
+void paintPixels(QPainter &painter, const QImage &dots, const LedSettings &s, const PixelGrid &grid)
+{
+    const Cell cell = cellOf(s, grid.scale);
     const int pitch = int(cell.pitch);
-    const QPoint origin = painter.worldTransform().map(QPoint(0, 0));
     QHash<QRgb, QImage> sprites;
     painter.save();
+    // What the device itself adds outlives the reset; undoing it too makes one unit one device
+    // pixel.
     painter.resetTransform();
+    painter.setWorldTransform(painter.deviceTransform().inverted());
     for (int y = 0; y < dots.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(dots.constScanLine(y));
         for (int x = 0; x < dots.width(); ++x) {
@@ -91,7 +118,7 @@
                 const bool lit = qRgb(0, 0, 0) != dot;
                 found = sprites.insert(dot, sprite(lit ? QColor(dot) : kUnlitDot, cell, lit));
             }
-            painter.drawImage(origin + QPoint(x * pitch, y * pitch), *found);
+            painter.drawImage(grid.origin + QPoint(x * pitch, y * pitch), *found);
         }
     }
     painter.restore();
@@ -139,8 +166,8 @@
 {
     const LedSettings s = settings.bounded();
     painter.fillRect(QRect(QPoint(), pictureSize(dots, s)), Qt::black);
-    if (const std::optional<int> scale = wholeScale(painter))
-        paintPixels(painter, dots, s, *scale);
+    if (const std::optional<PixelGrid> grid = pixelGrid(painter))
+        paintPixels(painter, dots, s, *grid);
     else
         paintShapes(painter, dots, s);
 }
